The application icon goes straight from the clipped tile to the hill and the dog, so the sky behind them is bare and the space beside the dog looks unfinished at launcher size. Put some soft, slightly see-through clouds in the sky, behind the hill and the dog. The icon should keep its size and its rounded outline, and the sprite atlases should not change.

In `PaintAppIcon`, the clip to `tile` is followed directly by the grassy hill and then the dog. Nothing is drawn between the tile and the hill, so wherever the later layers leave a gap, the plain tile shows through. The icon is only 256 pixels wide (`kAppIconSize`) and is often shown smaller, so a couple of large, simple shapes help more than fine detail.

The clouds belong right after `cairo_clip` and before the hill. There they lie under everything drawn later, and the clip keeps them inside the rounded tile without any extra code. I considered making a cloud a sprite and looking it up by name, but that would add an entry to an atlas that the game loads, for something that only the icon needs. A small local helper, `PaintCloud`, is enough, because `RoundedRectPath` and `EllipsePath` already supply the shapes.

A cloud is a rounded base with two puffs, and these shapes overlap. If each were filled with translucent white, the overlaps would be whiter than the rest. At alpha 0.85 a doubly covered pixel would reach 1 - 0.15 * 0.15 = 0.9775 coverage, and at 0.55 it would reach about 0.80, which is easy to see. So I fill the shapes opaquely inside a cairo group and fade the group once with `cairo_paint_with_alpha`. Filling them one at a time also means I do not depend on how `EllipsePath` joins on to a path that already has a current point. The helper wraps everything in `cairo_save` and `cairo_restore`, so the scaling and the group source do not reach the hill.

The cloud is designed in a 60 x 30 box. The first one, at (20, 40) with scale 0.8, covers x from 20 to 68 and y from 40 to 64. Take the pixel at (40, 56): today the dog is the first thing that could cover it, and otherwise it shows the bare tile. With the cloud it maps to (25, 20) in the box, which is inside both the base and the left puff, and it still gets white at exactly 0.85. The second cloud starts at `size - 34.0`, which is 222, with scale 0.6, so it would end at 258. That is past the edge of the 256-pixel image, and the clip cuts it off, so it seems to drift out of the picture. Its lower alpha of 0.55 makes it look farther away.

A test could paint the icon on a transparent 256 x 256 surface and check that a pixel inside the first cloud, clear of the dog, is whiter than the sky at the same height. It should also check that the edge pixel at (255, 124) is still transparent, which shows that the clip holds. `BuildCatalogue` does not use the helper, so the atlases that `main.cpp` iterates over stay as they are. If a rendered icon is stored anywhere, it probably has to be generated again.

@@ -15,6 +15,31 @@
 #include "tools/artgen/ui_sprites.h"
 
 namespace artgen {
+
+namespace {
+
+/// Paints a white cloud. It is designed in a 60 x 30 box, which is enlarged by scale and put with
+/// its top left corner at (x, y).
+void PaintCloud(cairo_t* cr, double x, double y, double scale, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  // The shapes overlap, so they are faded together as one group: faded one by one, the overlaps
+  // would show as whiter patches.
+  cairo_push_group(cr);
+  SetColour(cr, Hex(0xffffff));
+  RoundedRectPath(cr, 0.0, 14.0, 60.0, 16.0, 8.0);
+  cairo_fill(cr);
+  EllipsePath(cr, 20.0, 14.0, 12.0, 12.0);
+  cairo_fill(cr);
+  EllipsePath(cr, 38.0, 12.0, 16.0, 12.0);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 std::vector<AtlasSpec> BuildCatalogue() {
   std::vector<AtlasSpec> atlases;
@@ -43,6 +68,10 @@
   cairo_save(cr);
   tile(cr);
   cairo_clip(cr);
+  // Clouds, behind everything else in the sky: a near one at the top left, and a fainter one
+  // drifting out on the right, where the clip cuts it off.
+  PaintCloud(cr, 20.0, 40.0, 0.8, 0.85);
+  PaintCloud(cr, size - 34.0, 112.0, 0.6, 0.55);
   // A grassy hill for the dog to sit on.
   EllipsePath(cr, size / 2.0, size + 60.0, 190.0, 110.0);
   FillAndOutline(cr, Hex(0x6fd36a), Outline(Hex(0x6fd36a)), 5.0);
